Painting an old widget must not change the widget. Today, the shared text step always leaves GDI+ drawing switched on. A block set to plain drawing therefore keeps that setting for one paint only. Also, a block without text cells counts as active, but it silently becomes inactive as soon as a first cell is added for it, whether by the alignment step, a new caption or a new font name. The drawing mode should survive the text step, and adding that cell should leave the block active, because the conversion of old designer files reads the active flag.

Two pieces of state in TLegacyBlock do not survive use, and painting can trigger both. One is FGdiPlus, which SharedTextStep writes. The other is the active flag, which lives in RotateFont of the first text cell and can change when FirstCell has to create that cell. I treat them together because the rule is the same: a drawing step may adjust things while it works, but afterwards the block should hold what it held before.

SharedTextStep turns FGdiPlus off when IsTrueTypeFont says the font is not scalable, paints the cells, and then assigns true unconditionally. That is right only if the flag was true on entry. The class offers SetDrawsWithGdiPlus as a public setter, so false is a legitimate value on entry. Its own comment admits that the step ends as true whatever the flag was before. The final line was probably meant to undo the temporary switch, and it does more than that.

Take a block with a TrueType font on which SetDrawsWithGdiPlus(false) has been called. Under the present lines, the condition does not fire, the cells are painted with FGdiPlus false, and the flag is then set to true. DrawsWithGdiPlus now returns true, and the next body goes through FillShape although nobody asked for that. With the entry value restored, the flag is false before, during and after the text step, so the second paint uses the same drawing path as the first. With a font that is not scalable and an entry value of true, the flag still goes true, false, true, exactly as today.

The active flag fails in a quieter way. ActiveFlag returns true when TextCells is empty, and the header promises the same. FirstCell, however, appends a default TTextCell, whose RotateFont is false. The mere act of asking for the cell therefore turns an active block into an inactive one. AlignmentStep calls FirstCell, so a paint is enough. Setting a font name through the widget interfaces also goes through FirstCell, and so does storing a caption.

As an example, take a block whose TextCells has been emptied. ActiveFlag gives true. After AlignmentStep under the present lines, there is one cell with RotateFont false, and ActiveFlag gives false. LegacyValues hands that on as FirstCellRotateFont, so the converted widget would probably depend on whether the old one had been painted first. With the new lines, the added cell has RotateFont true, and ActiveFlag gives true before and after. If SetActiveFlag(false) is called on the empty block, the cell is created as active and then immediately set to false, so the caller still gets what it asked for.

I fix this in FirstCell and not in AlignmentStep. Skipping the alignment for a block without cells would cover painting only and would leave the caption and font name paths broken. It could also surprise a derived class that uses the first cell right after calling AlignmentStep, which I would have to check class by class. FirstCell is the place where the missing cell comes into being, so one correction there serves all its callers. I take the value from ActiveFlag before the cell is appended instead of writing a literal true, so the rule for a block without cells stays in one function.

The order inside FirstCell matters. Once the new cell is in the vector, ActiveFlag reads that cell and returns false, so the value has to be saved first. When a cell already exists, nothing is written, and an inactive block stays inactive. The constructor appends its starting cell directly and not through FirstCell. I leave that alone, because the state of a newly built block is a matter of defaults and not of this problem.

For FGdiPlus, I could save the flag in a local variable and assign it back after the loop. That would miss the case where painting a cell throws: the flag would then stay off for a block with a font that is not scalable. A small scope object that holds a reference to the flag and its saved value covers both the normal and the exceptional exit. It is built before the font check, so it records the entry value and not the temporary one. The font check itself and the cell loop need no change.

Several comments have to follow the behaviour. The remark that the step ends as true goes away, and the descriptions of FirstCell, ActiveFlag and AlignmentStep should mention what happens to the active flag when a cell is added. The overview at the top of the file should state the rule for the shared painting steps, since that is where a reader looks before adding another one.

Tests should pin four things. After painting with the flag set to false, DrawsWithGdiPlus is still false, and a second paint draws the body as the first did. With a font that is not scalable and the flag true, it is true again afterwards. A block with no cells stays active through AlignmentStep, a new caption and a new font name. Finally, a block whose existing first cell has RotateFont false stays inactive through the same calls.

@@ -3,8 +3,9 @@
  * text cell, the export of their values and the default painting steps. A class passes its
  * property names to LegacyProps, which takes each one from the class's own list or from one common
  * table. Painting and LegacyValues read the same fields, while caption, active flag and caption
- * alignment live in the first cell, which FirstCell creates when needed. FGdiPlus decides whether
- * the body is drawn by FillShape or as a polygon.
+ * alignment live in the first cell, which FirstCell creates when needed without changing whether
+ * the block is active. FGdiPlus decides whether the body is drawn by FillShape or as a polygon.
+ * The shared painting steps leave the active flag and FGdiPlus as they find them.
  */
 #include "designer/legacy/LegacyBlock.h"
 
@@ -21,6 +22,20 @@
 
 using TL = TLegacyBlock;
 using TBlock = TCustomDiagramBlock;
+
+// Gives a flag back the value it had at construction when the scope ends, also when the painting
+// in between throws.
+class TFlagKeeper {
+ public:
+  explicit TFlagKeeper(bool& flag) : FFlag(flag), FSaved(flag) {}
+  ~TFlagKeeper() { FFlag = FSaved; }
+  TFlagKeeper(const TFlagKeeper&) = delete;
+  TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
 
 // Publishes one slot of a four-slot array as a property of its own; the accessors keep the member
 // pointer and the index, not a block, so one entry serves all blocks.
@@ -231,12 +246,18 @@
 // Callers need not check for an empty list. The cell is held by pointer, so the reference stays
 // valid when more cells are added, but not once this cell is removed.
 TTextCell& TLegacyBlock::FirstCell() {
-  if (TextCells.empty()) TextCells.push_back(std::make_unique<TTextCell>());
+  if (TextCells.empty()) {
+    // Read before the cell is added: a new cell has RotateFont off and would make the block
+    // inactive.
+    const bool active = ActiveFlag();
+    TextCells.push_back(std::make_unique<TTextCell>());
+    TextCells.front()->RotateFont = active;
+  }
   return *TextCells.front();
 }
 
 // The active flag is stored in the first cell's RotateFont. A block without cells counts as
-// active, and being const this cannot add one.
+// active, and being const this cannot add one; FirstCell hands the answer on to the cell it adds.
 bool TLegacyBlock::ActiveFlag() const {
   return TextCells.empty() || TextCells.front()->RotateFont;
 }
@@ -372,8 +393,10 @@
   canvas.Polygon(ShapeOperation());
 }
 
-// Paints every cell that has text, each with its own font and alignment.
+// Paints every cell that has text, each with its own font and alignment. FGdiPlus has its entry
+// value again afterwards, so the next body is drawn the same way as the one before this text.
 void TLegacyBlock::SharedTextStep(TCanvas& canvas) {
+  const TFlagKeeper keeper(FGdiPlus);
   // A font that is not TrueType is painted with GDI+ off. The flag must be changed before the
   // loop, because PaintCellText is handed this block.
   if (!IsTrueTypeFont(*this)) FGdiPlus = false;
@@ -381,12 +404,11 @@
     if (!cell->Text.empty())
       PaintCellText(*this, canvas, CellRect(), cell->Text, cell->Font.CanvasFont(), cell->Alignment,
                     cell->VertAlign, cell->WordWrap);
-  // Ends as true whatever it was on entry, so the next body is drawn through FillShape.
-  FGdiPlus = true;
 }
 
 // SharedTextStep takes the alignment from the cell, so this has to run before it to affect the
-// same paint.
+// same paint. A block without cells gets its first one here and stays active, as FirstCell sees
+// to that.
 void TLegacyBlock::AlignmentStep() {
   CopyCaptionAlignment(TextAlign, TextAlignVertical, FirstCell());
 }
